Dragging a margin handle onto the edge of the printable area is a matter of luck, especially at low magnification. While the printable area is displayed, a margin dragged to within a few page units of its edge should land exactly on it. Typed margins must stay as entered.

PagePaneDragMargin holds the incoming value between 0 and `most`, stores it and repaints. Nothing relates the value to the printable area, even when the pane displays it. The value comes from a pointer position mapped to page units, so at half magnification neighbouring pixels are about two units apart and an odd edge may be impossible to hit. Take a page 792 high with a bottom margin of 72, so `most` is 702, and a printable area that starts 18 units below the top. A top margin dragged to 16 stays at 16 today, two units outside what the printer can reach.

I want a dragged value within 3 page units of the printable edge on its side to become that edge's distance from the paper's edge. In the example, 16 becomes 18, while 22 is four units away and stays 22. Three units are enough to bridge the pixel spacing at ordinary reduced magnifications without making nearby positions hard to choose. The adjustment goes before the existing limits, so a printable area that extends past the paper, or one that would crowd the opposite margin, still cannot push the margin below 0 or above `most`.

The main risk is that typed margins reach this function too, through the same page operation, and a typed number must not be altered. The canvas already records `buttonDown`, which should be set only during a pointer drag over the pane, so I test that together with `showPrintable`. Snapping in the pane's mouse handling instead would shift the pointer for every canvas tool, and snapping every value would spoil the typed ones. With the printable area hidden, values pass through untouched, because a jump to an invisible line would look like a fault.

The comparison `margin == value` comes after the adjustment, so small movements within reach of the edge store and repaint nothing once the margin is there. The Margins panel probably reads the margin back after a drag, since the limits can already alter it, but that still has to be checked. Tests should cover all four sides, differences of 3 and 4 units, and unchanged values with the button up or the printable area hidden.

@@ -33,6 +33,7 @@
 constexpr Color16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr uint32_t kTwoLevelPattern = 21;  // a sparse dot pattern
 constexpr int16_t kMarginRoom = 18;        // page units kept between opposite margins
+constexpr int16_t kSnapReach = 3;          // page units within which a dragged margin snaps
 constexpr int16_t kHandleReach = 4;        // a handle's square around its point, with its frame
 
 PagePaneData* Data(ControlRecord* c) { return static_cast<PagePaneData*>(c->classData); }
@@ -278,6 +279,22 @@
   return PageSideLeft;
 }
 
+// While a margin is dragged with the printable area shown, a value near that area's edge becomes the
+// edge's distance from the paper's. Typed margins come with the button up and are left as they are.
+int32_t SnapToPrintable(const PagePaneData* d, PageSide side, int32_t value) {
+  if (!d->showPrintable || !d->canvas->buttonDown) return value;
+  const Rect16 page = d->setup->pageRect, printable = d->setup->printable;
+  int32_t edge = page.right - printable.right;
+  switch (side) {
+    case PageSideTop: edge = printable.top - page.top; break;
+    case PageSideBottom: edge = page.bottom - printable.bottom; break;
+    case PageSideLeft: edge = printable.left - page.left; break;
+    case PageSideRight: break;
+  }
+  const bool near = value >= edge - kSnapReach && value <= edge + kSnapReach;
+  return near ? edge : value;
+}
+
 }  // namespace
 
 void PagePaneInitClass() {
@@ -351,7 +368,8 @@
     // On a page 800 high with a bottom margin of 100, the top margin can be at most 800 - 100 - 18
     // = 682. A negative value, or a page with no room left, ends at 0.
     const int32_t most = extent - MarginOf(setup, Opposite(side)) - kMarginRoom;
-    value = S(std::max<int32_t>(std::min<int32_t>(value, most), 0));
+    const int32_t wanted = SnapToPrintable(Data(pane), side, value);
+    value = S(std::max<int32_t>(std::min<int32_t>(wanted, most), 0));
   }
   int16_t& margin = MarginOf(setup, side);
   if (margin == value) return;
